`build_kpk` finishes without testing its result, so a mistake in the solver would silently give wrong verdicts on king and pawn endings. Debug builds should stop at start-up when the finished tables contradict two basic results of endgame theory. Release builds should behave as today.

`build_kpk` solves files a to d, from the promotion rank back to the second, and then simply returns. Each rank is solved after the one ahead of it, so an error near promotion probably spreads to the pawns behind it. Nothing at the end of the function would notice. The endgame evaluation adds a bonus when `kpk_is_won` says yes, so in a game a bad table would show up only as odd play.

I want a check that does not repeat the solver's own reasoning, because re-deriving the sets by the same rules could repeat the same mistake. Two textbook facts suit this, and both hold whoever is to move. A rook's pawn never wins when the lone king stands in the corner where it would promote. A pawn on the fifth rank of any other file always wins when its king stands directly ahead of it. A stored total of won positions would also catch changes, but it would not say what is wrong, and a reader could not confirm it by thinking.

Take a pawn on a5, its king on b6 and the lone king on a8. If either table held the a8 bit there, `build_kpk` would return normally today; with the check, the assertion fails. Now take a pawn on d5 with its king on d6. The lone king may stand on 55 squares, since d6 and its eight neighbours, d5 among them, are excluded. Both tables must equal exactly that set, so a missing d8 bit also fails. The pawn's attacks on c6 and e6 need no separate treatment, because the king on d6 already covers those squares.

The rook's pawn check can stop at the seventh rank, because on a8 the pawn itself occupies the corner. Only files b to d need the second check, as `kpk_is_won` mirrors the right half of the board. With `NDEBUG` the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid a warning. A debug test run that calls `build_kpk` exercises the check, and the existing comparison with tablebases still covers the remaining positions.

@@ -1,6 +1,7 @@
 #include "eval/kpk.h"
 
 #include <array>
+#include <cassert>
 
 #include "board/attacks.h"
 #include "board/geometry.h"
@@ -62,6 +63,25 @@
     }
 }
 
+// Whether the finished sets show two results of endgame theory that hold whoever is to move (debug check).
+[[maybe_unused]] bool agrees_with_theory() {
+    // A rook's pawn does not win against a king in the corner where it would promote.
+    for (int rank = 1; rank <= 6; ++rank) {
+        const int pawn = pawn_index(make_square(0, rank));
+        for (const Square strong : ALL_SQUARES)
+            if (((strong_to_move[pawn][strong] | weak_to_move[pawn][strong]) & bit(A8)) != 0) return false;
+    }
+    // Any other pawn on the fifth rank wins with its king right ahead of it, wherever the lone king may stand.
+    for (int file = 1; file < 4; ++file) {
+        const Square pawn = make_square(file, FIFTH_RANK);
+        const Square strong = pawn + 8;
+        const Bitboard valid = apart(pawn, strong);
+        if (strong_to_move[pawn_index(pawn)][strong] != valid) return false;
+        if (weak_to_move[pawn_index(pawn)][strong] != valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void build_kpk() {
@@ -69,6 +89,7 @@
         solve_promoted(make_square(file, 7));
         for (int rank = 6; rank >= 1; --rank) solve(make_square(file, rank));
     }
+    assert(agrees_with_theory());
 }
 
 bool kpk_is_won(Colour pawn_side, Square pawn, Square strong_king, Square weak_king, Colour side) {
